The change-flag table for the tone generator runs its actions only on a component whose flags have just been cleared. A setter that wrongly lowered a flag would pass, and the next play could reuse an outdated image. Please also check every listed action when one of the three flags is already up: that flag must stay up, and the action must still raise its own.

The comment on `Act` says that each action runs against a component whose flags have just been cleared. From that starting point a flag can only stay down or go up, so the table shows which flag an action raises but cannot show whether an action lowers one. That matters because parameters are normally changed several at a time before a play. `PlayBuilt` rebuilds the image where the parameters changed or the image is stale, so a flag lost between two setters would probably mean playing samples made from old parameters.

Take `SetAttack`, which is expected to raise `FADSRWaveStale` and not `FWaveChanged`. Suppose it also assigned `tgFalse` to `FWaveChanged` by mistake. Starting from cleared flags, `FWaveChanged` is `tgFalse` before and after, which is what the table expects, so the mistake goes unnoticed. If `FWaveChanged` starts as `tgTrue`, the new check expects `tgTrue` and finds `tgFalse`, so it fails. `Stop` is the other kind of example: it raises nothing, so with `FPlainWaveStale` up at the start, the check expects exactly that flag up afterwards and the other two down.

I reuse `FlagCases` instead of writing separate sequences such as a frequency change followed by an attack change. The table already records what each action raises, so the expectation follows directly: a flag is `tgTrue` when the action raises it, and otherwise it keeps its starting value. An action added to the table later is then covered from these starting states as well. Running every pair of actions would be an alternative, but no setter is expected to raise `FPlainWaveStale`, so pairs would never test whether that flag survives. Setting the fields through `TToneGenProbe` reaches all three.

Three starting states are enough, each with one flag up and the other two down. They show that the raised flag survives, and they also show that an action still raises its own flag while a different one is up. Starting with all three up would catch a lowered flag too, but it would hide an action that fails to raise its flag in that situation. Each combination gets a fresh component, so one action cannot leave state behind for the next. The starting state goes into a `SCOPED_TRACE` and the action's name into the message, so a failure identifies both.

The comments in `FlagCase` have to change as well. `Act` no longer always starts from cleared flags, and `WaveChanged` and `ADSRWaveStale` can no longer be described as the state afterwards, because a flag that was already up remains up even where the table holds false. They now say whether the action raises the flag, which holds for any starting state. The members and their types stay as they are, so the table rows need no change.

@@ -181,11 +181,11 @@
 // new would leave its flag alone.
 struct FlagCase {
     const char* Name;
-    // Runs against a component whose flags have just been cleared.
+    // Runs against a component whose flags the test has just set: all down, or one of them up.
     std::function<void(TToneGenProbe&)> Act;
-    // Expected state of FWaveChanged afterwards: the basic tone itself is out of date.
+    // Whether the action raises FWaveChanged: the basic tone itself is out of date.
     bool WaveChanged;
-    // Expected state of FADSRWaveStale afterwards: just the enveloped image is out of date.
+    // Whether the action raises FADSRWaveStale: just the enveloped image is out of date.
     bool ADSRWaveStale;
 };
 
@@ -240,6 +240,37 @@
     }
 }
 
+// A flag that is already up has to survive later events. A SetAttack that lowered FWaveChanged,
+// say, could make the next play reuse samples of the old frequency. So each event also runs with
+// one flag up: that flag stays up, and the event still raises its own.
+TEST(ToneGenParameters, NoEventLowersAChangeFlag) {
+    const struct {
+        const char* Name;
+        TTGBool WaveChanged;
+        TTGBool ADSRWaveStale;
+        TTGBool PlainWaveStale;
+    } Starts[] = {
+        {"FWaveChanged up", tgTrue, tgFalse, tgFalse},
+        {"FADSRWaveStale up", tgFalse, tgTrue, tgFalse},
+        {"FPlainWaveStale up", tgFalse, tgFalse, tgTrue},
+    };
+    for (const auto& Start : Starts) {
+        SCOPED_TRACE(Start.Name);
+        for (const FlagCase& Case : FlagCases) {
+            TToneGenProbe Tone(nullptr);
+            Tone.FWaveChanged = Start.WaveChanged;
+            Tone.FADSRWaveStale = Start.ADSRWaveStale;
+            Tone.FPlainWaveStale = Start.PlainWaveStale;
+            Case.Act(Tone);
+            EXPECT_EQ(Tone.FWaveChanged, Case.WaveChanged ? tgTrue : Start.WaveChanged)
+                << Case.Name;
+            EXPECT_EQ(Tone.FADSRWaveStale, Case.ADSRWaveStale ? tgTrue : Start.ADSRWaveStale)
+                << Case.Name;
+            EXPECT_EQ(Tone.FPlainWaveStale, Start.PlainWaveStale) << Case.Name;
+        }
+    }
+}
+
 TEST(ToneGenVolume, SetVolumeWritesTheLevelsAsOneWord) {
     // A percentage becomes a 16-bit level as level * 65535 / 100, rounded down. 50 gives 32767
     // (0x7FFF), 1 gives 655 (0x028F) and 75 gives 49151 (0xBFFF). In the last row 150 and -3 are
